The library tests that look at the database file directly each work out its path for themselves. Two of them also repeat how raw bytes are put on disk and how the file's UTF-16 text is made, and the copies of a damaged file are looked up in two slightly different ways. That buries what these tests are about and lets the repeated parts drift apart. Please have the older-format, read-only, damaged and unreadable database tests share one description of the file. No check may become weaker, and the file names must stay written out literally in the tests.

Four tests work on the database file behind the library's back: the upgrade from the older format, the one that proves reading never writes, the damaged file, and the file that cannot be read. Each of them builds the path as Folder() plus the literal "/Wayfable_Logs.DB". The upgrade test does so for the write and again for the final read, and it spells out the ".bak" path twice more. The fixture already owns Folder(), so the file inside that folder belongs beside it.

The path is only part of the repetition. test::WriteFile takes a std::string_view, while these tests hold a QByteArray, so the upgrade test and the damaged test both carry the same constData() and static_cast<std::size_t> conversion. It says nothing about libraries or logs, yet it sits in the middle of the arrangement a reader has to follow. One WriteDatabase member that takes the QByteArray puts the conversion in a single place.

The encoding is the third repeated piece of knowledge. The upgrade test turns its text into UTF-16 with the low byte first in a loop of its own. The damaged test knows the same rule in another form: it searches for QByteArray("\"\0", 2), which is a double quote in that encoding, with an explicit length because of the zero byte. If both go through a Utf16Bytes helper, the damaged test can simply ask for a quote, and the length argument disappears.

It is worth checking that the bytes are the same. For a double quote, c.unicode() is 0x22, so the helper appends 0x22 and then 0x00, exactly the two bytes the present literal holds. For the upgrade test the text starts with QChar(0xFEFF), which gives 0xFF, 0xFE, and the quote after it gives 0x22, 0x00; the present loop produces the same four bytes, because I keep its two append calls as they are. The search still starts at offset 4 and still removes two bytes, so the same quote goes missing.

The paths come out the same too. With a temporary folder of /tmp/x, Folder() is /tmp/x/Wayfable Logs, and today's concatenation gives /tmp/x/Wayfable Logs/Wayfable_Logs.DB. DatabasePath() returns that same text, and OlderDatabasePath() appends ".bak" to it, which matches the path the upgrade test now writes out twice.

There are two tempting alternatives for the path. The library has a databasePath() accessor, and the database header has constants for the file names. I prefer the literal in the fixture. The name belongs to a stored format that users already have on disk, and a test that asks the program for the name would follow an accidental rename without complaint. It also matters that the upgrade and unreadable tests need the path before any library object exists. The comment above the helper should give this reason, so that nobody later swaps in the constant as a tidy-up.

The upgrade test calls QDir().mkpath(Folder()) before it writes the older file. test::WriteFile is documented to create the folders it needs, so that call is redundant and can go along with the expanded write. The unreadable test is different: there mkpath makes a folder at the database path itself, which is the whole point of the test, so that call stays and only takes its argument from DatabasePath(). Its remark about root moves to a line above, because the longer call leaves too little room beside it.

The lookup of damaged copies needs some care, because its two occurrences are not identical. The first passes QDir::Files to entryList, and the second passes only the name pattern. A shared DamagedCopies() has to pick one form, and choosing QDir::Files would make the second count blind to a stray folder whose name matches. I choose the form without the filter. The first check then demands exactly one entry of any kind, which is at least as strict as exactly one file, and the comparison of that entry's bytes with the damaged file still follows it. The second check keeps its present meaning.

Both counts should hold with the program as it stands. The second one already requires a single matching entry of any kind after a further change has been saved, and probably nothing tidies such entries away between the two checks. With DamagedCopies() returning a list, the local copies can also be const, since the test only reads its size and its first element.

I leave the local variables called path out of the read-only, damaged and unreadable tests once the member exists. A second name for the same value would only add something to look up. DatabaseBytes() covers reading the file whole, which the upgrade test does once and the damaged test twice. For the ".bak" file and the damaged copy I keep test::ReadFile with an explicit path, because each is read in only one place and a further helper would save nothing.

All helpers go into the existing fixture rather than into the shared test support. They describe this library's file, and most of them depend on the fixture's temporary folder. Utf16Bytes needs no state, so it is static, but both of its users are tests of this fixture and it is clearest next to WriteDatabase. No new include is needed, since the types involved are used here already.

No new test is called for, because the existing assertions are what pin the refactoring down. If Utf16Bytes swapped its bytes, the older file's text would start with the wrong byte-order mark and the damaged test would no longer find its quote where it expects one. If DatabasePath() were wrong, the upgrade test would probably find an empty library instead of two logs. The texts that check the user's notice and the message for line 1 remain as they are.

@@ -19,6 +19,30 @@
 class LogLibraryTest : public ::testing::Test {
  protected:
   QString Folder() const { return dir_.filePath(QStringLiteral("Wayfable Logs")); }
+  // The database file, and where one in the older format is moved. The names are written out
+  // here, not taken from the program, as users have files of these names.
+  QString DatabasePath() const { return Folder() + QStringLiteral("/Wayfable_Logs.DB"); }
+  QString OlderDatabasePath() const { return DatabasePath() + QStringLiteral(".bak"); }
+  // The database file as it is on disk.
+  QByteArray DatabaseBytes() const { return test::ReadFile(DatabasePath()); }
+  // Puts `bytes` in the place of the database file, past the library.
+  void WriteDatabase(const QByteArray& bytes) const {
+    test::WriteFile(DatabasePath(),
+                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  // `text` in the encoding of the database file: UTF-16, the low byte first.
+  static QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+      bytes.append(static_cast<char>(c.unicode() & 0xFF));
+      bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+  }
+  // The names of the copies kept of damaged database files.
+  QStringList DamagedCopies() const {
+    return QDir(Folder()).entryList({QStringLiteral("Wayfable_Logs.DB.damaged-*")});
+  }
   // A log starting at hh:mm on 2009-05-17 (UTC) with one point a minute.
   QString Log(const QString& name, int hour, int minute, int epochs) {
     const QString path = dir_.filePath(name);
@@ -88,15 +112,10 @@
 TEST_F(LogLibraryTest, UpgradesTheOlderFormat) {
   const QString a = Log(QStringLiteral("a.log"), 10, 0, 5);
   const QString b = Log(QStringLiteral("b.log"), 11, 0, 5);
-  QString text = QChar(0xFEFF) +
-                 QStringLiteral("\"%1\",\"first\",\"900\"\r\n\"%2\",\"\",\"-330\"\r\n").arg(a, b);
-  QByteArray bytes;
-  for (const QChar c : text) {
-    bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-  }
-  QDir().mkpath(Folder());
-  test::WriteFile(Folder() + QStringLiteral("/Wayfable_Logs.DB"),
-                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QByteArray bytes = Utf16Bytes(
+      QChar(0xFEFF) +
+      QStringLiteral("\"%1\",\"first\",\"900\"\r\n\"%2\",\"\",\"-330\"\r\n").arg(a, b));
+  WriteDatabase(bytes);
   LogLibrary library(Folder(), 0);
   ASSERT_EQ(library.size(), 2u);
   EXPECT_EQ(library.log(0).comment(), QStringLiteral("first"));
@@ -105,12 +124,12 @@
   EXPECT_TRUE(library.fileProblems().isEmpty());
   // Reading writes nothing; the first change moves the older file to .bak and saves the
   // library in the current format.
-  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/Wayfable_Logs.DB.bak")));
+  EXPECT_FALSE(QFile::exists(OlderDatabasePath()));
   const LogLibrary::Change added = library.AddLog(Log(QStringLiteral("c.log"), 12, 0, 5), 0, 0, 0);
   ASSERT_TRUE(added.done()) << added.problem.toStdString();
   EXPECT_TRUE(added.notice.contains(QStringLiteral("Wayfable_Logs.DB.bak")));
-  EXPECT_EQ(test::ReadFile(Folder() + QStringLiteral("/Wayfable_Logs.DB.bak")), bytes);
-  const QByteArray current = test::ReadFile(Folder() + QStringLiteral("/Wayfable_Logs.DB"));
+  EXPECT_EQ(test::ReadFile(OlderDatabasePath()), bytes);
+  const QByteArray current = DatabaseBytes();
   EXPECT_EQ(DetectDatabaseFormat(current), DatabaseFormat::kCurrent);
   const ParsedDatabase parsed = ParseDatabase(current, DatabaseFormat::kCurrent);
   EXPECT_TRUE(parsed.sound());
@@ -263,12 +282,11 @@
     LogLibrary library(Folder(), 0);
     library.AddLog(Log(QStringLiteral("a.log"), 9, 0, 5), 0, 0, 0);
   }
-  const QString path = Folder() + QStringLiteral("/Wayfable_Logs.DB");
-  const FileStamp before = StampOf(path);
+  const FileStamp before = StampOf(DatabasePath());
   LogLibrary library(Folder(), 100);
   library.SetSummerTimeOffset(0);
   EXPECT_FALSE(library.Refresh());
-  EXPECT_EQ(StampOf(path), before);
+  EXPECT_EQ(StampOf(DatabasePath()), before);
   // Nor does opening a library that does not exist create anything.
   LogLibrary none(dir_.filePath(QStringLiteral("none")), 0);
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("none"))));
@@ -282,22 +300,20 @@
     library.AddLog(a, 1, 0, 0);
     library.AddLog(b, 2, 0, 0);
   }
-  const QString path = Folder() + QStringLiteral("/Wayfable_Logs.DB");
-  QByteArray damaged = test::ReadFile(path);
-  damaged.remove(damaged.indexOf(QByteArray("\"\0", 2), 4), 2);  // the first line loses a quote
-  test::WriteFile(path,
-                  std::string_view(damaged.constData(), static_cast<std::size_t>(damaged.size())));
+  QByteArray damaged = DatabaseBytes();
+  // The first line loses a quote.
+  damaged.remove(damaged.indexOf(Utf16Bytes(QStringLiteral("\"")), 4), 2);
+  WriteDatabase(damaged);
 
   LogLibrary library(Folder(), 0);
   EXPECT_EQ(Names(library), QStringList{QStringLiteral("b.log")});
   ASSERT_EQ(library.fileProblems().size(), 1);
   EXPECT_TRUE(library.fileProblems()[0].startsWith(QStringLiteral("line 1: ")));
-  EXPECT_EQ(test::ReadFile(path), damaged) << "a damaged file is not saved over on reading";
+  EXPECT_EQ(DatabaseBytes(), damaged) << "a damaged file is not saved over on reading";
 
   const LogLibrary::Change change = library.AddLog(Log(QStringLiteral("c.log"), 11, 0, 5), 0, 0, 0);
   ASSERT_TRUE(change.done()) << change.problem.toStdString();
-  QStringList copies =
-      QDir(Folder()).entryList({QStringLiteral("Wayfable_Logs.DB.damaged-*")}, QDir::Files);
+  const QStringList copies = DamagedCopies();
   ASSERT_EQ(copies.size(), 1);
   EXPECT_TRUE(change.notice.contains(copies[0])) << change.notice.toStdString();
   EXPECT_EQ(test::ReadFile(Folder() + u'/' + copies[0]), damaged);
@@ -307,20 +323,20 @@
   EXPECT_EQ(Names(reopened), (QStringList{QStringLiteral("b.log"), QStringLiteral("c.log")}));
   // The next change has nothing to keep.
   EXPECT_TRUE(library.RemoveLogByPath(b).notice.isEmpty());
-  EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("Wayfable_Logs.DB.damaged-*")}).size(), 1);
+  EXPECT_EQ(DamagedCopies().size(), 1);
 }
 
 TEST_F(LogLibraryTest, ADatabaseThatCannotBeReadIsNeverReplaced) {
-  const QString path = Folder() + QStringLiteral("/Wayfable_Logs.DB");
-  QDir().mkpath(path);  // a folder where the file belongs: it cannot be read, even by root
+  // A folder where the file belongs: it cannot be read, even by root.
+  QDir().mkpath(DatabasePath());
   LogLibrary library(Folder(), 0);
   EXPECT_FALSE(library.databaseReadable());
   ASSERT_EQ(library.fileProblems().size(), 1);
-  EXPECT_TRUE(library.fileProblems()[0].contains(path));
+  EXPECT_TRUE(library.fileProblems()[0].contains(DatabasePath()));
   const LogLibrary::Change change = library.AddLog(Log(QStringLiteral("a.log"), 9, 0, 5), 0, 0, 0);
   EXPECT_EQ(change.result, LogLibrary::ChangeResult::kNotSaved);
   EXPECT_TRUE(change.problem.contains(QStringLiteral("not changed")));
-  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QFileInfo(DatabasePath()).isDir());
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_TRUE(library.empty());
 }
